Shift with a click extends the selection in the column box, but Shift with a double or triple click throws that selection away and keeps just the clicked word or line. Whole words or lines therefore cannot be added to a selection with Shift, which is awkward in a long column meant for pasting into a spreadsheet.

Shift with a double click should select from the word where the selection began through the whole clicked word, in either direction, and Shift with a triple click should do the same by lines. Dragging on should continue from that same starting word or line.

The first press of a Shift double click is an ordinary Shift press, so mousePressEvent sends it to selectWithMouse and the selection grows to the pointer. The second press arrives as mouseDoubleClickEvent, which looks at no modifiers. It copies m_cursor, moves the copy with setPosition, selects the word and applies that. The default mode of setPosition is MoveAnchor, so the anchor the user was extending from is lost. The third press has the same problem in the m_tripleClickTimer branch: that branch comes before the Shift check, and selectLine puts the caret's line in place of whatever was selected.

Take the text "alpha beta gamma" with the caret at position 2, inside "alpha". A Shift double click on "gamma" today ends with 11 to 16 selected. I want 0 to 16: the word at the anchor, the clicked word and everything between them. For lines, take "10", "20" and "30", which start at positions 0, 3 and 6. With the caret at 1, a Shift triple click on "20" gives 3 to 6 today and should give 0 to 6.

I round the anchor's side out to a whole word or line as well, instead of leaving the anchor in the middle of one. A drag after a plain double click already keeps the whole word it started from, so the Shift gesture then behaves as if that double click had happened at the anchor. For a column pasted into a spreadsheet, whole lines at both ends are also the more useful result.

The starting word needs some care. If m_clickedWord is already set from an earlier double click, I keep it, because after a backward drag the anchor stands at that word's end and looking the word up again there could be ambiguous. If m_clickedLine is set, the whole line becomes the starting piece. Looking at the anchor in that case could pick the next line, since a selected line includes its break. Only when neither is set do I take the word at m_cursor.anchor(). This relies on a plain press clearing both members, which placeCaret probably does, since a drag after a plain press is meant to go by characters.

The obvious shortcut is to set m_clickedWord and call draggedByWords for the clicked point, but that does not fit. Its contract is to reach the nearer end of the word under the pointer, so a double click on the left half of "gamma" would stop at 11 and leave out the word the user clicked. A small function that joins two cursors avoids this: the selection runs from the far side of the starting piece to the far side of the clicked one, with the caret on the clicked side. If the clicked word lies inside the starting piece, that piece stays selected whole.

The same contract causes trouble once the mouse moves. Hands are rarely still during a double click, and a move of one pixel would go through selectWithMouse and could drop the clicked word again. So while Shift is held and the pointer is within the start drag distance of the click, mouseMoveEvent selects through the clicked word or line again. I recompute the selection there instead of ignoring the move, because a pointer that comes back quickly from far away would otherwise leave the selection at its last distant position. Beyond that distance the usual drag takes over, and it can shrink the selection as well as grow it.

Lines need the same treatment. draggedByLines probably counts the position just after a line's break as still belonging to that line, so a click at the very start of the next line might add nothing. Joining two whole lines does not depend on that. The third press also stores its own point in m_tripleClickPoint, since it may land a few pixels away from the double click, even on another row. The timer is stopped right afterwards, so nothing mistakes that point for a new double click.

Another option is to store the whole extended selection in m_clickedWord. That would also survive small movements, but dragging back could then no longer shrink it, and a later Shift click inside it would probably do nothing.

The check for an empty row moves along with the word lookup, because the anchor can stand on an empty line just as the pointer can. There the piece is only a position, and the selection runs to or from it. Clicks without Shift keep their present path. One side effect is that a later single Shift press near the old click point, with a small movement, also takes the whole word or line there.

Tests should pin down both examples, the same gestures backwards, a double click on the left half of a word followed by a one-pixel move, and an empty line at either end. They should also check that a plain double or triple click still selects only its own word or line. The editor that replaces the box once its text is edited is a separate QPlainTextEdit and probably does not extend this way, so these tests belong to the box before any editing.

@@ -9,12 +9,51 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The word at a position, as a double click there selects it.
+ColumnCursor wordAt(ColumnCursor cursor, qsizetype position, const ColumnText &text,
+                    const ColumnLayout &layout)
+{
+    cursor.setPosition(position);
+    const qsizetype line = text.lineAt(cursor.position());
+    const std::unique_ptr<QTextLayout> rows = layout.layOut(line);
+    const QTextLine row =
+        rows->lineForTextPosition(int(cursor.position() - text.lineStart(line)));
+    // An empty row has no word, so there the double click only places the caret.
+    if (row.isValid() && row.textLength() > 0) {
+        cursor.selectWord();
+    }
+    return cursor;
+}
+
+ColumnCursor lineAt(ColumnCursor cursor, qsizetype position)
+{
+    cursor.setPosition(position);
+    cursor.selectLine();
+    return cursor;
+}
+
+// Both words or lines and all between them, with the caret on the clicked one's side.
+ColumnCursor spanning(ColumnCursor origin, const ColumnCursor &clicked)
+{
+    const bool backwards = clicked.selectionStart() < origin.selectionStart();
+    const qsizetype end = std::max(origin.selectionEnd(), clicked.selectionEnd());
+    origin.setPosition(backwards ? end : origin.selectionStart());
+    origin.setPosition(backwards ? clicked.selectionStart() : end, QTextCursor::KeepAnchor);
+    return origin;
+}
+
+} // namespace
+
 // A left press sets the caret or, with Shift, extends the selection; moving with the button held
 // extends it further, and the release copies it to the selection clipboard. The unit of a drag
 // comes from the click before it: m_clickedLine after a triple click, m_clickedWord after a double
 // click, otherwise characters. Leaving the viewport starts a timer that scrollWhileSelecting sets
 // again at a pace that follows the distance. A press during composition commits the composed text
-// first, and ends there if an editor is then in place.
+// first, and ends there if an editor is then in place. With Shift, a double or triple click
+// extends the selection through the clicked word or line, and m_clickedWord or m_clickedLine is
+// then the one the selection began in.
 void ColumnBox::mousePressEvent(QMouseEvent *event)
 {
     if (!m_preedit.text.isEmpty()) {
@@ -33,10 +72,16 @@
     // of 10, a press 4 to the right and 5 below measures 9 and selects the line.
     if (m_tripleClickTimer.isActive() &&
         (point - m_tripleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
-        ColumnCursor line = m_cursor;
-        line.selectLine();
-        applyCursor(line);
-        m_clickedLine = m_cursor;
+        if (event->modifiers() == Qt::ShiftModifier && m_clickedWord) {
+            m_clickedLine = lineAt(m_cursor, m_clickedWord->selectionStart());
+            applyCursor(spanning(*m_clickedLine, lineAt(m_cursor, m_scroll.positionAt(point))));
+            m_tripleClickPoint = point;
+        } else {
+            ColumnCursor line = m_cursor;
+            line.selectLine();
+            applyCursor(line);
+            m_clickedLine = m_cursor;
+        }
         m_clickedWord.reset();
         m_tripleClickTimer.stop();
     } else if (event->modifiers() == Qt::ShiftModifier) {
@@ -54,7 +99,18 @@
     if (!(event->buttons() & Qt::LeftButton) || !m_mousePressed) {
         return;
     }
-    selectWithMouse(event->position());
+    const QPointF point = event->position();
+    if (event->modifiers() == Qt::ShiftModifier && (m_clickedWord || m_clickedLine) &&
+        (point - m_tripleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
+        // A drag reaches only to the nearer end of a word, so a slight move after a double click
+        // with Shift would drop the clicked word again.
+        const qsizetype clicked = m_scroll.positionAt(m_tripleClickPoint);
+        applyCursor(m_clickedLine
+                        ? spanning(*m_clickedLine, lineAt(m_cursor, clicked))
+                        : spanning(*m_clickedWord, wordAt(m_cursor, clicked, m_text, m_layout)));
+    } else {
+        selectWithMouse(point);
+    }
     if (event->source() == Qt::MouseEventNotSynthesized) {
         if (viewport()->rect().contains(event->position().toPoint())) {
             m_autoScrollTimer.stop();
@@ -91,20 +147,20 @@
         return;
     }
     const QPointF point = event->position();
-    ColumnCursor word = m_cursor;
-    word.setPosition(m_scroll.positionAt(point));
-    const qsizetype line = m_text.lineAt(word.position());
-    const std::unique_ptr<QTextLayout> layout = m_layout.layOut(line);
-    const QTextLine row =
-        layout->lineForTextPosition(int(word.position() - m_text.lineStart(line)));
-    // An empty row has no word, so there the double click only places the caret.
-    if (row.isValid() && row.textLength() > 0) {
-        word.selectWord();
-    }
-    applyCursor(word);
-    // Kept apart from m_cursor, so that each later drag grows from the word first clicked and not
-    // from the selection the last move left.
-    m_clickedWord = m_cursor;
+    const ColumnCursor word = wordAt(m_cursor, m_scroll.positionAt(point), m_text, m_layout);
+    // m_clickedWord is kept apart from m_cursor, so that each later drag grows from the word first
+    // clicked and not from the selection the last move left.
+    if (event->modifiers() == Qt::ShiftModifier) {
+        if (m_clickedLine) {
+            m_clickedWord = m_clickedLine;
+        } else if (!m_clickedWord) {
+            m_clickedWord = wordAt(m_cursor, m_cursor.anchor(), m_text, m_layout);
+        }
+        applyCursor(spanning(*m_clickedWord, word));
+    } else {
+        applyCursor(word);
+        m_clickedWord = m_cursor;
+    }
     m_clickedLine.reset();
     m_mousePressed = true;
     m_tripleClickPoint = point;
